A slow turn of the service loop can be held against clients that did nothing wrong. Verdicts that already wait in a client's socket are taken one a turn, so the rest can count as late and cost the client its tap. A bar frame or a new client served late in a slow turn is told to the server with the time at which the turn began, which shortens the client's limit. The service can also end as idle while a client waits at the listener. Please make the loop judge clients by what they had sent by then, while a client that talks without end still cannot hold up the others.

The loop in `run` takes the time once, right after `_poller.wait()` returns, and uses that one value for everything in the turn. Every ready source is served with it, `_server.advance` and `_devices.advance` get it, and `_server.isDone` is asked with it. This is correct as long as a turn takes the few microseconds that the comment beside `kStuck` mentions. The dead man's timer allows up to 5 seconds, though, and grants on a disk or user lookups can make a turn really slow.

The first problem comes from `serveClient`, which reads one packet per call and is called once per ready client in a turn. The time is advanced at the end of the same turn. If several verdicts wait in a socket, one is read and the server then judges the deadlines of the frames behind the others, although their answers have already arrived.

Here is an example with the protocol's verdict limit of one second. Frames 7, 8 and 9 are sent at 0.00 s, a turn begins at 0.01 s and spends 1.30 s on a grant, and the client's three verdicts reach the socket at 0.02 s. The slow turn itself advances with 0.01 s, so nothing happens yet. The next turn takes the time as about 1.31 s, reads the verdict for frame 7 and advances. Frame 8 is then past its limit of 1.00 s, and the tap is disabled even though the client answered within 20 ms.

The second problem is the same stale value seen from the other side. Suppose a bar is read in that slow turn after the grant has been handled. Its frame really goes out at 1.31 s, but the server is told 0.01 s. The limit probably counts from the time it is told, so it runs out at 1.01 s, before the client has even received the frame. The next turn disables the tap unless the verdict happens to be there already. A client accepted late in a slow turn loses part of its time for the hello in the same way.

The third case is narrower. `isDone` is asked after the sources are served, and nobody looks at the listener again. A client that connects after the wait has returned, but before that question, does not count, and the loop ends as idle with the client still waiting.

My approach is to stop sharing one time across the turn. Each source is served with the time at which its own serving begins, so a frame or a new client gets its full limit. When all sources are served I take the time again, and that later value is used for the deadlines and for the idle question. The times that the server hears therefore never go backwards.

Taking the time later would make the first problem worse on its own, because more verdicts would look late. So before advancing, if the server's deadline is due at that time, the clients' sockets are looked at again, and each client with something to read is served one packet. This repeats until nothing is due any more, nobody has anything to say, or `kLooks` is reached. The order matters here. The time is taken first and the sockets are looked at afterwards, so whatever had arrived by that time is found.

With this, the example ends differently. The slow turn finishes serving at about 1.31 s and finds a deadline at 1.00 s due. Three looks read the verdicts for 7, 8 and 9, after which no frame should be due, and `advance` has nothing to disable. The frame from the second case is told at 1.31 s and has until 2.31 s.

The simplest alternative is to let `serveClient` read until the socket is empty. That gives up the rule that its comment states, because a client that talks without end would keep the others waiting in every turn. It also helps only clients that were ready when the wait returned, not one whose verdict arrived during the slow work. Keeping `serveClient` at one packet a call and repeating the round only when a deadline is due leaves ordinary turns as cheap and as fair as they are. Calling `_poller.wait()` again is no option either, since it waits until there is something.

For the second look I use `::poll` with a timeout of zero, so it never waits, and one call covers all clients. I prefer this to calling `receive` on every client, because that would rest on `receive` returning at once when nothing has come, which still has to be checked. An error or an interruption counts as nobody having anything to say, and the deadline is then judged as usual. Clients that are already closed are skipped.

The bound has to be generous enough for an honest client and finite for one that never stops. A look takes at most one packet per client, so 256 looks cover 256 waiting verdicts. Frames out within a second should stay below that, given the rate at which a bar reports. If the bound is reached, `advance` follows anyway, so a talkative client cannot postpone its own timeout for ever. All of this happens while the dead man's timer runs, so `kStuck` still limits the whole turn.

For the idle end, `isDone` stays the deciding question. If it says yes and the listener is readable, `accept` lets one client in and `isDone` is asked again. I do this only while `_running` is still true. Where a signal has asked for the end, letting a client in just to drop it would be worse than leaving it for whoever serves next. If `accept` gets no client, the second answer is still yes and the loop ends as before.

Closed clients must remain in `_clients` through the extra looks, since the list of readable ones names them by descriptor. They do, because erasing happens only in `updateClients` at the start of a turn, and `serveClient` already ignores a client that has been closed in the meantime. Several comments need to follow the new behaviour, above all the overview of the turn and the sentence about one packet a turn.

A test should make one turn slow, for instance with a grant port or folder that delays, and leave several verdicts waiting. The tap must remain enabled, while a client that sends no verdict must still be disabled. A frame read after the slow work should get its whole limit. Two more cases are worth pinning down: a client that floods its socket while another one's deadline passes, and a client that connects just as the idle limit runs out.

@@ -1,23 +1,38 @@
 /*
  * Runs the service's single poll loop. start registers the signalfd, the deadline timer, the
- * grants folder, the listener and the device watch with the poller. Each turn of run does four
+ * grants folder, the listener and the device watch with the poller. Each turn of run does five
  * things in order. It settles which bars are read and which clients need write readiness. It arms
- * the timer for the earliest deadline. It waits. Then it dispatches every ready source and
- * advances the server and the devices with the same time. After the loop the bars are released and
- * the devices' remaining deadlines are slept through before returning.
+ * the timer for the earliest deadline. It waits. It dispatches every ready source, each with the
+ * time at which it is served. Then it takes the time once more and advances the server and the
+ * devices with it.
+ *
+ * A turn can be slow, since grants lie on a disk and users have to be looked up. Our own slowness
+ * is not to be held against a client. So what the clients have sent by then is read before a
+ * deadline of the server is judged, and a client that waits at the listener is let in before the
+ * service ends for want of one.
+ *
+ * After the loop the bars are released and the devices' remaining deadlines are slept through
+ * before returning.
  */
 #include "platform/linux/tapd/service/Daemon.h"
 
 #include <algorithm>
 #include <csignal>
+#include <poll.h>
 #include <sys/signalfd.h>
 #include <thread>
+#include <vector>
 
 namespace barquell::tapd {
 
 namespace {
 
 constexpr std::chrono::seconds kStuck{5}; // a turn takes some microseconds
+
+// How often the clients are looked at again, at most, before a deadline is judged. Each look takes
+// one packet of each client. The verdicts that an honest client can have waiting should be fewer,
+// so that only one that talks without end gets this far.
+constexpr int kLooks = 256;
 
 std::string stuckLine() {
     return "stuck for " + std::to_string(kStuck.count()) + " s, ending so that touches pass";
@@ -33,6 +48,40 @@
     ::sigaddset(&signals, SIGHUP); // a terminal that goes is no reason to end with a bar in hand
     ::sigprocmask(SIG_BLOCK, &signals, nullptr);
     return FileDescriptor(::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC));
+}
+
+bool isDue(const std::optional<Time> &deadline, Time now) {
+    return deadline && *deadline <= now;
+}
+
+// Whether the descriptor can be read at this moment. Never waits.
+bool isReadable(int descriptor) {
+    pollfd look{descriptor, POLLIN, 0};
+    return ::poll(&look, 1, 0) > 0 && (look.revents & POLLIN) != 0;
+}
+
+// The clients that have sent something, or are at their end, at this moment. The poller only knows
+// how things stood when its wait returned. Never waits; where the look fails, nobody has sent
+// anything, and the next turn finds what there is.
+template <typename Clients>
+std::vector<Ready> readableClients(const Clients &clients) {
+    std::vector<pollfd> looks;
+    looks.reserve(clients.size());
+    for (const auto &[descriptor, client] : clients) {
+        if (!client.connection.isClosed()) {
+            looks.push_back({descriptor, POLLIN, 0});
+        }
+    }
+    std::vector<Ready> readable;
+    if (::poll(looks.data(), looks.size(), 0) <= 0) {
+        return readable;
+    }
+    for (const pollfd &look : looks) {
+        if (look.revents != 0) {
+            readable.push_back({Source::Client, look.fd, true, false});
+        }
+    }
+    return readable;
 }
 
 } // namespace
@@ -76,13 +125,32 @@
         _stuck.stop();
         const auto ready = _poller.wait();
         _stuck.start(); // until the next wait, or until nothing is left of us
+        for (const Ready &one : ready) {
+            // What begins here, such as a client's time for a frame, begins now and not when the
+            // wait returned: a source served before this one may have taken long.
+            serve(one, std::chrono::steady_clock::now());
+        }
+        // The time is taken before the clients are looked at again, so that whatever had come by
+        // then is found. Only as much is read as it takes until nothing is due any more.
         const Time now = std::chrono::steady_clock::now();
-        for (const Ready &one : ready) {
-            serve(one, now);
+        for (int look = 0; look < kLooks && isDue(_server.deadline(), now); ++look) {
+            const auto readable = readableClients(_clients);
+            if (readable.empty()) {
+                break; // what is due now is really late
+            }
+            for (const Ready &one : readable) {
+                serveClient(one, now);
+            }
         }
         _server.advance(now);
         _devices.advance(now);
         idle = _server.isDone(now);
+        // Somebody may have connected since the wait returned. Where a signal has asked for the
+        // end, the client is left to whoever serves next.
+        if (idle && _running && isReadable(_listener->descriptor())) {
+            accept(now);
+            idle = _server.isDone(now);
+        }
     }
     _devices.close();
     _listener.reset(); // the next server need not wait for our clones to go
@@ -103,14 +171,16 @@
     return rules && devices ? std::min(*rules, *devices) : rules ? rules : devices;
 }
 
+/// The time is that of this source alone. Those of one turn are served at different times, none of
+/// them earlier than the one before.
 void Daemon::serve(const Ready &ready, Time now) {
     switch (ready.source) {
     case Source::Signals:
         _running = false;
         break;
     case Source::Timer:
-        // This only clears the expiry. What was due is handled by the advance calls after all
-        // sources are served.
+        // This only clears the expiry. What was due is handled by the advance calls, after all
+        // sources are served and the clients are looked at again.
         _timer.read();
         break;
     case Source::Seat:
@@ -148,6 +218,8 @@
     }
 }
 
+/// Lets one client in, if one waits. The loop calls this when the listener is ready, and once more
+/// before it ends for want of clients.
 void Daemon::accept(Time now) {
     // A new client is also a moment to look for a seat or grants folder that may have appeared
     // since the start.
@@ -163,7 +235,9 @@
     _server.connected(client->second.connection, now);
 }
 
-/// One packet a turn, so that a client that talks without end leaves the others theirs.
+/// One packet a call, so that a client that talks without end leaves the others theirs. A ready
+/// client is served once a turn. Where a deadline of the server is due, all that have sent something
+/// are served again in rounds, of which there are at most kLooks.
 void Daemon::serveClient(const Ready &ready, Time now) {
     const auto client = _clients.find(ready.descriptor);
     // The descriptor is the map key, so readiness left over for a client that was closed earlier
@@ -195,9 +269,10 @@
 }
 
 void Daemon::updateClients() {
-    // Closed clients are erased only here, between turns, not while ready sources are being
-    // served. Write readiness is asked of the poller only when the server owes a client something,
-    // and the poller is changed only when that need flips.
+    // Closed clients are erased only here, between turns, not while ready sources are being served
+    // or clients are looked at again, since both name a client by its descriptor. Write readiness
+    // is asked of the poller only when the server owes a client something, and the poller is
+    // changed only when that need flips.
     std::erase_if(_clients, [](const auto &entry) { return entry.second.connection.isClosed(); });
     for (auto &[descriptor, client] : _clients) {
         const bool wantsRoom = _server.owes(client.connection);
